write_jpeg and write_tga do not reliably report a canvas that their format cannot hold. When libjpeg refuses a canvas, for example an empty one, the whole program exits inside write_jpeg, and the output file has already been opened and truncated. write_tga accepts a canvas wider or taller than its 16-bit size fields can express and stores a wrong size. In these cases both functions should return false and leave the file at the path untouched, so that a generator or a test can handle the failure. Canvases that are written correctly today should give the same files as before.

Both functions return bool, so a caller expects false when a picture cannot be written. write_jpeg does not keep that promise today. It installs the manager from jpeg_std_error, and the comment above it says that this manager ends the program on a fatal error. Only fopen and fclose failures come back as false. Everything libjpeg itself objects to becomes a process exit in the middle of a library call.

The order of the steps makes this worse. write_jpeg opens the path with "wb" before libjpeg has looked at the size of the canvas, so a good file already at that path is emptied before the refusal happens. The program then exits and leaves the truncated file behind.

write_tga has the opposite fault: it succeeds when it should fail. The header stores each size in two bytes, low byte first, and the casts to uint8_t drop any higher bits. A canvas that is too large therefore gets a header that disagrees with its pixel data, and nothing is reported.

Two inputs show the difference. With canvas(0, 10), the present write_jpeg creates or truncates the file, sets image_width to 0 and reaches jpeg_start_compress. libjpeg rejects an empty image there, and the process exits. Under the new code the same call prints libjpeg's message, returns false and never opens the path.

With a canvas 70000 pixels wide, the present write_tga stores the low 16 bits of 70000, which is 4464, while the canvas still holds 70000 pixels per row. A reader that trusts the header would show a sheared picture. The new check compares both sizes with 0xffff and returns false first. A width of exactly 65535 still fits and is still accepted.

For the JPEG side, I considered checking the size before calling libjpeg, as I do for TGA. That would repeat the library's own limits and would cover only the refusals I thought of, while any other fatal error would still end the program. Replacing error_exit covers every fatal error libjpeg raises during compression, so the library stays the judge of what it can encode.

An error_exit function must not return to libjpeg, so it has to leave by a jump or an exception. Throwing through a C library works only if that library was built with unwinding support, and I don't want to depend on that. setjmp and longjmp are the usual way out with libjpeg. The new handler calls output_message first, so the explanation still appears on stderr as it does with the standard manager.

The jump needs care in C++, because longjmp must not skip the destructor of a local object. For that reason the compression runs in its own function, encode_jpeg, which creates no vector. The row buffer, the collected output, the error manager and cinfo all belong to write_jpeg and are passed by reference. This also means that no local variable of the function calling setjmp is changed before the jump and then read after it.

That ownership also simplifies the cleanup. write_jpeg calls jpeg_destroy_compress once, after encode_jpeg returns, whichever way it returned. cinfo starts zeroed, so this is safe even if jpeg_create_compress is the call that fails, since there is then no memory manager to release.

To leave the path alone on a refusal, the compressed bytes have to exist before the file is opened. libjpeg has a memory destination, jpeg_mem_dest, but its size argument has different types in different versions of the library, and the buffer it allocates must be freed by hand. A small destination manager of our own avoids both problems. It gives libjpeg a block of 4096 bytes, appends that block to a vector each time it fills, and appends the used part at the end.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, it does not guarantee that next_output_byte and free_in_buffer are up to date, so the callback must take the whole block and ignore both fields. Only in term_destination does free_in_buffer say how much of the last block is unused.

Once the bytes are in a vector, write_jpeg can pass them to write_file, as the file comment already describes for TGA and PNG. I expect write_file to report a failed open or a short write by its bool result, but that should be confirmed, because a full disk now shows up there and not as a libjpeg error. The file comment has to change as well, since it says JPEG is written through libjpeg. A failed vector allocation is a separate matter: the callbacks are noexcept, so no exception can pass through libjpeg's frames, and running out of memory there ends the program.

Good pictures should not change. The sizes, the colour space, the defaults, the quality and the conversion of each row stay as they are, and only the destination differs. The start-up logo that one generator writes at quality 92 should therefore come out with the same bytes. A generator built on run gets its false result back when libjpeg refuses a picture, and can then report the directory it failed to fill.

A test should put known bytes at a path, call write_jpeg there with canvas(0, 10), and check that the result is false and the bytes are unchanged. The same check suits write_tga with a canvas 65536 pixels wide and one high, along with a 65535-pixel one that must succeed. A normal JPEG should also be written and decoded, and it should be detailed enough to exceed 4096 bytes, so that both the full-block path and the final partial block are exercised.

@@ -3,14 +3,15 @@
  * as an inside test by sampling each pixel 4 x 4 times, then blends the color with straight-alpha
  * "over". A YUV picture sets whole pixels and packs them to UYVY. Text on both surfaces goes from
  * glyph to one rectangle per dot; on the canvas each rectangle goes through rect, then
- * paint_within, then over. TGA and the hand-built PNG go through write_file, while JPEG is written
- * through libjpeg; run wraps a generator's write step as its main.
+ * paint_within, then over. TGA, the hand-built PNG and the JPEG that libjpeg compresses are each
+ * built in memory and then go through write_file; run wraps a generator's write step as its main.
  */
 #include "resgen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -220,6 +221,9 @@
 
 bool write_tga(const std::string &path, const canvas &c)
 {
+    // The header has 16 bits for each size, so a larger canvas would be stored with a wrong one.
+    if (c.w > 0xffff || c.h > 0xffff)
+        return false;
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
     // Width and height are stored low byte first: a width of 1280 is written as 0x00, 0x05.
@@ -289,26 +293,73 @@
     return write_file(path, out);
 }
 
-// Alpha is dropped; only red, green and blue are written. libjpeg's standard error manager ends
-// the program on a fatal error, so only fopen and fclose failures return false here.
-bool write_jpeg(const std::string &path, const canvas &c, int quality)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+namespace
+{
+
+// A libjpeg error manager that jumps back to encode_jpeg on a fatal error, where the standard one
+// would end the program.
+struct jpeg_trap : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+void jpeg_trap_exit(j_common_ptr cinfo)
+{
+    // The message still goes to stderr, as with the standard manager.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<jpeg_trap *>(cinfo->err)->escape, 1);
+}
+
+// A libjpeg destination that keeps the compressed bytes in memory: libjpeg fills `block`, which is
+// appended to `bytes` whenever it is full and once more at the end.
+struct jpeg_sink : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+};
+
+void jpeg_sink_start(j_compress_ptr cinfo) noexcept
+{
+    jpeg_sink &sink = static_cast<jpeg_sink &>(*cinfo->dest);
+    sink.next_output_byte = sink.block;
+    sink.free_in_buffer = sizeof(sink.block);
+}
+
+boolean jpeg_sink_full(j_compress_ptr cinfo) noexcept
+{
+    // The whole block is taken, because libjpeg need not have updated next_output_byte and
+    // free_in_buffer before this call.
+    jpeg_sink &sink = static_cast<jpeg_sink &>(*cinfo->dest);
+    sink.bytes.insert(sink.bytes.end(), sink.block, sink.block + sizeof(sink.block));
+    jpeg_sink_start(cinfo);
+    return TRUE;
+}
+
+void jpeg_sink_finish(j_compress_ptr cinfo) noexcept
+{
+    jpeg_sink &sink = static_cast<jpeg_sink &>(*cinfo->dest);
+    const size_t used = sizeof(sink.block) - sink.free_in_buffer;
+    sink.bytes.insert(sink.bytes.end(), sink.block, sink.block + used);
+}
+
+// Compresses the canvas into `sink`; false if libjpeg gives up. The caller owns every object with
+// a destructor and releases cinfo, because the jump out of libjpeg must not skip a destructor.
+bool encode_jpeg(jpeg_compress_struct &cinfo, jpeg_trap &trap, jpeg_sink &sink, std::vector<uint8_t> &row,
+                 const canvas &c, int quality)
+{
+    if (setjmp(trap.escape))
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    sink.init_destination = jpeg_sink_start;
+    sink.empty_output_buffer = jpeg_sink_full;
+    sink.term_destination = jpeg_sink_finish;
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(c.w);
     cinfo.image_height = JDIMENSION(c.h);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // An empty or too large canvas is refused here, before any row is read.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(c.w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which selects the next canvas row to
         // convert.
@@ -322,8 +373,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Alpha is dropped; only red, green and blue are written. The file is opened only after libjpeg
+// has compressed the whole canvas, so a refused canvas leaves the path untouched.
+bool write_jpeg(const std::string &path, const canvas &c, int quality)
+{
+    jpeg_compress_struct cinfo{};
+    jpeg_trap trap{};
+    jpeg_sink sink{};
+    std::vector<uint8_t> row(size_t(c.w) * 3);
+    cinfo.err = jpeg_std_error(&trap);
+    trap.error_exit = jpeg_trap_exit;
+    const bool ok = encode_jpeg(cinfo, trap, sink, row, c, quality);
     jpeg_destroy_compress(&cinfo);
-    return fclose(f) == 0;
+    return ok && write_file(path, sink.bytes);
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
